MeasureSweep applies one rule to its slope, spike and response windows: start inside the sweep, end no later than its length, and let an end at the length mean the last sample. That rule is written out three times, with different conditions and different handling of reversed windows, and the spike search is tangled up with its own copy. A reader cannot tell whether the differences are intended, and a correction could easily reach only one copy. State the rule once for all three windows and separate the spike search from it. Every measured column and drawing hint must stay exactly as it is.

MeasureSweep turns three pairs of cursor columns into sample windows, and each pair gets its own bounds check. The slope step tests `e > 0 && i >= 0 && i < n && e <= n`. The spike step tests `s < n && t <= n && s >= 0`. The response step tests `a0 >= 0 && a0 < n && b0 <= n && a0 <= b0`. All three then shorten the end with `std::min` against `n - 1`, each in its own place.

These read like three different rules, so I first need to know whether they are. The common part is clear: the start lies in the sweep, the end is at most n, and an end equal to n means the last sample. What differs is `e > 0` in the slope step and `a0 <= b0` in the response step, while the spike step has neither.

The `e > 0` test turns out to change nothing. The start is already at least 0, so an end at or below 0 leaves at most one sample, and the `count >= 2` test that follows refuses to fit a line through that. In level mode without a crossing, i and e both stay 0, and `e > 0` is what skips the fit. The sample count of 1 would have skipped it just as well.

The missing order test in the spike step is equally harmless. If the end lies before the start, the loop from `s + 2` to t never runs and m stays -1, which is also the value for a window that fails the bounds. Rejecting a reversed window up front therefore gives the same m. For the slope, a reversed window gives a count below 2, so the result is again no line and a slope of 0.

So one rule serves all three: reject the window if it starts outside the sweep, ends before its start, or ends past n, and otherwise end it at the smaller of its end and `n - 1`. I put this in ClipWindow, which returns an optional SampleWindow with both ends included. A window that exists then always holds at least one sample, and the code after it needs no bounds reasoning of its own.

I considered trimming windows that run past the sweep instead of rejecting them, since a function with this name might suggest it. That would change recorded numbers. Take a sweep of 1536 samples, an artefact at 1 ms and a response end of 32 ms. The window ends at 33 times 48, which is 1584, and that is past 1536. Today Max, Min and Max - Min are all 0 in that case, and they have to stay 0. The comment on ClipWindow says that such a window is rejected whole.

The neighbouring case is the one that is easy to break. With the same artefact and a response end of 31 ms, the end is 32 times 48, exactly 1536. The present code accepts it and uses samples up to 1535. ClipWindow compares with `to > n`, so 1536 passes and `last` becomes 1535. Using `>=` there would silently zero a window that ends exactly with the sweep.

For a reversed slope window, take a latency start of 2.5 ms and an end of 2 ms with the artefact at 1 ms. The samples are 168 and 144. Today the outer check passes, the count comes out as -23, and the inner test prevents the fit. Under the new rule 144 is less than 168, so there is no window at all. Slope is 0 and `lines.slope` stays false both ways.

In level mode the crossing search stays where it is, because it does not run inside a cursor window. It only supplies the start of one. What changes is that a crossing now produces the clipped window directly, and a missing crossing leaves the optional empty. EPLat is still set to 0 before the loop and written at the crossing, even when the slope window that follows is then rejected. That order matters and I keep it.

The spike search becomes a function of its own, DeepestMinimum, which takes a valid window and returns the sample or -1. Starting at `first + 2` makes the old `std::max` with 1 unnecessary, since `first` is never negative. The starting value 255 for `best` also goes. A sample that lies below its predecessor is at most 254, so the first candidate always won against 255, and testing `m < 0` says that directly.

The treatment of a minimum at the window's end needs care. The old loop lets the last sample compete, and if it wins, the result is discarded. It does not fall back to a shallower minimum found earlier. Simply stopping the loop one sample sooner would look tidier but would report that earlier minimum. I keep the last sample as a candidate and return -1 when it wins.

As an example, let the spike window cover samples 100 to 105 with bytes 140, 130, 100, 100, 120, 125. The present loop takes sample 102, because 100 is below 130 and the next byte is not lower, and sample 103 does not fall any further. The new function picks 102 for the same reason. The maxima are byte 140 at sample 100 and byte 125 at sample 105, so g is -3, the line stands at 134 over sample 102, and the depth is 34 bytes.

The two hand-written loops for those maxima become calls to HighestIn, which uses `std::max_element`. It returns the first of equal maxima, matching the strict comparison in the old loops. If every byte from m to the end is 0, the old code leaves p2 at m with y2 at 0, and `std::max_element` also returns the first sample, which is m. I leave the line fit inline, since it needs only the window's two ends and its arithmetic should not move.

A test should pin the edges that the shared rule now decides for all three windows: an end at n is accepted, an end at n + 1 is rejected, and a reversed window yields zeros without a drawing line. It should also cover a spike window whose deepest sample is its last, after a shallower minimum. The session passes its record straight to MeasureSweep and keeps the returned lines for drawing, so comparing both the record and the lines is the right check. The signature does not change, so no caller has to follow.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorv {
 
@@ -134,11 +135,48 @@
 // Sample position of a time in ms; far-out values (from a damaged file) stay far out.
 int At(double ms) {
     // NaN fails the first test and maps to the low extreme. Clamping to ±1e9 keeps the int cast
-    // from overflowing and makes such windows fail the bounds checks below.
+    // from overflowing and makes ClipWindow reject such windows.
     const double v = std::round(ms * kEpSamplesPerMs);
     if (!(v > -1e9)) return -1000000000;
     if (v > 1e9) return 1000000000;
     return static_cast<int>(v);
+}
+
+// Samples first..last of a sweep, both included. ClipWindow makes only windows with first <= last.
+struct SampleWindow {
+    int first = 0;
+    int last = 0;
+};
+
+// The one bounds rule for the slope, spike and response windows. A window must start inside the
+// sweep of n samples and must not end before its start; an end at n means the last sample. Any
+// other window is rejected whole rather than trimmed, so its columns read 0 instead of a value
+// measured over fewer samples than the cursors ask for.
+std::optional<SampleWindow> ClipWindow(int from, int to, int n) {
+    if (from < 0 || from >= n || to < from || to > n) return std::nullopt;
+    return SampleWindow{from, std::min(to, n - 1)};
+}
+
+// The highest sample of a window; the earliest one wins ties.
+int HighestIn(std::span<const std::uint8_t> x, SampleWindow w) {
+    return static_cast<int>(std::max_element(x.begin() + w.first, x.begin() + w.last + 1) - x.begin());
+}
+
+// The deepest local minimum of a window, or -1 if it has none.
+int DeepestMinimum(std::span<const std::uint8_t> x, SampleWindow w) {
+    const auto v = [&](int k) { return x[static_cast<std::size_t>(k)]; };
+    int m = -1;
+    // A local minimum is a sample below its predecessor whose next sample is not lower (or that is
+    // the window end). The strict < keeps the earliest of equal minima. The k == w.last test
+    // short-circuits, so k+1 never passes the window.
+    for (int k = w.first + 2; k <= w.last; ++k) {
+        const bool fell = v(k) < v(k - 1);
+        const bool stops = k == w.last || v(k + 1) >= v(k);
+        if (fell && stops && (m < 0 || v(k) < v(m))) m = k;
+    }
+    // A minimum at the window's end may keep falling beyond it, so it is not taken as the spike,
+    // and no shallower one takes its place.
+    return m == w.last ? -1 : m;
 }
 
 }  // namespace
@@ -154,8 +192,8 @@
     const double dz = deadzoneUs / 1000.0;
     const auto v = [&](int k) { return static_cast<double>(x[static_cast<std::size_t>(k)]); };
 
-    // 1. The slope window [i, e].
-    int i = 0, e = 0;
+    // 1. The slope window; it stays empty when the level is never crossed.
+    std::optional<SampleWindow> slope;
     if (r[kColSlopeLat] == -1) {
         // The level is converted from mV to bytes around 127. For example, level 0 gives a
         // threshold of 127.
@@ -163,26 +201,22 @@
         r[kColEpLat] = 0;
         // The search starts after the artefact plus dead zone, at k ≥ 1 so that k-1 exists, and
         // stops at n-3 so that k+2 exists. A crossing needs one sample below the threshold and
-        // three at or above it. If there is no crossing, EPLat stays 0 and i = e = 0, so step 2 is
-        // skipped.
+        // three at or above it. If there is no crossing, EPLat stays 0 and step 2 is skipped.
         for (int k = std::max(1, At(sa + dz)); k <= n - 3; ++k) {
             if (v(k - 1) < t && v(k) >= t && v(k + 1) >= t && v(k + 2) >= t) {
                 r[kColEpLat] = (k - At(sa)) / S;
-                i = k;
-                e = At(r[kColSlopeEnd] + k / S);
+                slope = ClipWindow(k, At(r[kColSlopeEnd] + k / S), n);
                 break;
             }
         }
     } else {
-        i = At(r[kColSlopeLat] + sa);
-        e = At(r[kColSlopeEnd] + sa);
-    }
-    // 2. The least-squares slope over samples i..e (an end at N means the last sample).
+        slope = ClipWindow(At(r[kColSlopeLat] + sa), At(r[kColSlopeEnd] + sa), n);
+    }
+    // 2. The least-squares slope over the window's samples. No window, or a window of a single
+    // sample, gives slope 0 and no line.
     r[kColSlope] = 0;
-    // A window that ends at or before sample 0, starts outside the sweep, or ends past sample n
-    // gives slope 0 and no line.
-    if (e > 0 && i >= 0 && i < n && e <= n) {
-        const int last = std::min(e, n - 1);
+    if (slope) {
+        const auto [i, last] = *slope;
         const int count = last - i + 1;
         if (count >= 2) {
             // x is counted from i to keep the sums small. b is in bytes per sample; multiplying by
@@ -208,28 +242,9 @@
         }
     }
 
-    // 3. The spike window [s, t] and its deepest local minimum.
-    const int s = At(r[kColSpStart] + sa);
-    int t = At(r[kColSpEnd] + sa);
-    int m = -1;
-    // A local minimum is a sample below its predecessor whose next sample is not lower (or that is
-    // the window end). The strict < keeps the earliest of equal minima. The k == t test
-    // short-circuits, so k+1 never passes t ≤ n-1.
-    if (s < n && t <= n && s >= 0) {
-        t = std::min(t, n - 1);
-        double best = 255;
-        for (int k = std::max(s + 2, 1); k <= t; ++k) {
-            const bool fell = v(k) < v(k - 1);
-            const bool stops = k == t || v(k + 1) >= v(k);
-            if (fell && stops && v(k) < best) {
-                best = v(k);
-                m = k;
-            }
-        }
-        // A minimum at the window's end may keep falling beyond it, so it is not taken as the
-        // spike.
-        if (m == t) m = -1;
-    }
+    // 3. The spike window and its deepest local minimum, -1 if there is no window or no minimum.
+    const auto spike = ClipWindow(At(r[kColSpStart] + sa), At(r[kColSpEnd] + sa), n);
+    const int m = spike ? DeepestMinimum(x, *spike) : -1;
     const bool autoSpike = r[kColSpStart] == r[kColSlopeEnd] && r[kColSpEnd] == r[kColRespEnd];
     // 4. The spike below the line joining the maxima on either side.
     if (!autoSpike) {
@@ -239,14 +254,11 @@
             r[kColSpike] = 0;
         } else {
             r[kColSpLat] = m / S - sa;
-            // p1 is the highest sample in [s, m] and p2 the highest in [m, t]; the earliest one
-            // wins ties.
-            int p1 = s, p2 = m;
-            double y1 = 0, y2 = 0;
-            for (int k = s; k <= m; ++k)
-                if (v(k) > y1) y1 = v(k), p1 = k;
-            for (int k = m; k <= t; ++k)
-                if (v(k) > y2) y2 = v(k), p2 = k;
+            // p1 is the highest sample from the window's start to m, p2 the highest from m to the
+            // window's end.
+            const int p1 = HighestIn(x, {spike->first, m});
+            const int p2 = HighestIn(x, {m, spike->last});
+            const double y1 = v(p1), y2 = v(p2);
             // Example: y1 = 140 at p1 = 100, y2 = 130 at p2 = 120, and byte 100 at m = 110 give g
             // = -0.5 and a line height of 135 at m, so a = 35 bytes.
             const double g = p2 != p1 ? (y2 - y1) / (p2 - p1) : 0.0;
@@ -273,11 +285,8 @@
     }
 
     // 5. Extremes in the response window.
-    const int a0 = At(sa + dz);
-    const int b0 = At(r[kColRespEnd] + sa);
-    if (a0 >= 0 && a0 < n && b0 <= n && a0 <= b0) {
-        const auto first = x.begin() + a0, end = x.begin() + std::min(b0, n - 1) + 1;
-        const auto [lo, hi] = std::minmax_element(first, end);
+    if (const auto resp = ClipWindow(At(sa + dz), At(r[kColRespEnd] + sa), n)) {
+        const auto [lo, hi] = std::minmax_element(x.begin() + resp->first, x.begin() + resp->last + 1);
         // Example: byte 200 gives c = 200 + 100 - 128 = 172, so Max = (172 - 63) / 192 * fs /
         // 1000.
         const auto c = [](int val) { return std::max(0, val + val / 2 - 128); };
